The text renderer tests hold an effect layer register that can hand out a renderer but cannot pass a user's editing on to it, although that is how presses, drags and typing arrive in the program. Please let the tests edit a renderer through its layer, by element ID. They should show that editing reaches the renderer with that ID and leaves a neighbour under the same layer alone. They should also show that an unknown ID or a cleaned-up renderer refuses it, and that a renderer told to forget some other layer still unregisters from its own.

In the program, an effect layer takes the user's input and forwards it to the text renderer registered under an element ID. TRTextEditingTarget exists for this purpose: a press, a drag and an invocation, callable from any thread and queued for the render thread. In the tests, TestEffectLayer plays that layer, but it covers just half of the role. It keeps the map of renderers, and target() returns a bare TRTextEditingTarget pointer or null. Nothing in it takes an ID together with an edit and delivers that edit.

That leaves a gap in what the tests can say. The registration test checks that the map holds one entry for "title" and fetches the target from it. A lookup that succeeds shows that the entry exists. It does not show that a press, a drag and typing sent by ID arrive in the right order, or that they stay away from a second renderer registered beside the first.

The second gap concerns forgetting a host. The comment in AHostThatForgotItIsNotCalledAgain says that hosts are told apart by identity and that the patch keeps its link to the real one when a temporary is named. However, that test ends by expecting unregistered to be 0, because the real host is forgotten as well. If the patch dropped its link for any host at all, the counter would still be 0 and the test would still pass. The identity rule needs a case in which the other host is the only one forgotten.

I add the forwarding to TestEffectLayer itself and not to the individual tests. The register already owns the mutex and the map, so it is the natural place to turn an ID into a call. A small template named forward does the lookup and the cast, and press, drag and type each wrap one call of the editing interface. All three return a bool, so a test can assert that an edit was refused without reaching into the map.

I do not build forward on target(). That function returns a plain pointer that keeps nothing alive, which is fine when the test holds the patch, but a layer that forwards input should hold its own reference during the call. So forward copies the Ref under the lock, leaves the locked block and only then calls the patch. The header for the renderer says that its host mutex is taken before the host's own lock. Calling the patch while holding the register's lock would invite the opposite order, even if the queueing calls probably never touch the host mutex.

The return values need care, because the interface itself is uneven. mouseDownAt and mouseDraggedAt return void, so press and drag can report only that a renderer was found under the ID. propagateInvocationToEditingTextView returns whether the patch has a text view to take the invocation, and type passes that answer on. Therefore type is the call to use when a test asks whether a cleaned-up renderer still accepts anything.

Several tests need a patch with an ID and a parent layer before set-up, since the patch registers at that moment. The registration test and the forgetting test each write out the same three steps, and three more cases would repeat them. I put the steps into startBelow in the fixture, next to start, and move the explanation of the order there. Both existing tests then call it with the same ID and the same text as before, so their later checks rest on the same situation.

The first new case edits "two words here" entirely through the layer. After the first frame in edit mode the whole text is selected, which is the range { 0, 14 }. A press at { -0.9f, 0 } with a click count of 2 leaves that range alone until the next frame, because the press is queued. After the frame the range is { 0, 3 }, the word "two". Under the present register there is no call that takes "title" and this press, so the same steps can only be written against the patch directly.

The same case then queues a press at the left edge, a drag to the right edge and the typed text "Z" within one frame. Run in order, they select all 14 characters and replace them, so the view ends up holding "Z". If the typing ran before the drag, the old text would survive at least in part, so this one result covers both the forwarding of drags and the order of a mixed queue. I keep these steps on the unchanged text deliberately. After a replacement the layout may be scaled anew, and a point such as { 1, 0 } would then depend on font measurements.

Unknown IDs belong in that case too. Sending a press, a drag or typing to "subtitle" while just "title" is registered must return false each time, and the following frame must leave the selection as it was. After clean-up, typing to "title" must return false as well, because the entry is gone from the map.

The second new case puts two renderers under one layer, with the texts "First" and "Second". Both run a frame before edit mode goes on, because inputs are ignored while editing. Typing "A" to "title" must turn the first text into "A", while the second renderer, executed in the same round, still reads "Second". Then the first renderer is cleaned up, and "B" typed to "subtitle" must still arrive. That pins down that one renderer leaving the register does not disturb its neighbour.

The third new case handles the identity rule. It tells the patch to forget a temporary TestEffectLayer, then cleans the patch up, and expects unregistered to be 1 and the entry for "title" to be gone. An implementation that dropped its link for any host would give 0 and leave the entry behind, so this case separates the two behaviours where the existing count of 0 cannot.

The forgetting test itself gains one check. At its end the layer still holds an entry for a patch that has been cleaned up, which is a state a real layer can probably reach for a short time. Typing through that stale entry must return false, since the renderer answers NO without a text view. The check stands before the map is cleared, and the existing expectations of 0 calls and 1 entry stay as they are.

Object lifetimes need attention in the new cases. The effect layer is a local object, and TearDown runs after it is destroyed, so each case cleans up its renderers before it returns, including the second renderer, which the fixture knows nothing about. The opening comment of the tests also has to mention that the layer forwards editing, since registration alone no longer describes what is covered. All of this needs only interfaces that the tests already include, and it asks for no new behaviour from the renderer.

@@ -2,7 +2,8 @@
 // that lets the view grow, edit mode with its selection, typed text and
 // clicks through the render-thread queue (also from a second thread), the
 // saved state with its allow-listed archive, and registration with the
-// enclosing effect layer.
+// enclosing effect layer, which forwards presses, drags and typing to a
+// renderer by its element ID.
 
 #include "TavoloRenderer/Source/effects/text/TRQCTextRenderer.hpp"
 
@@ -105,6 +106,47 @@
         auto found = renderers.find(id);
         return found == renderers.end() ? nullptr : dynamic_cast<TRTextEditingTarget*>(found->second.get());
     }
+    // Forwards one editing call to the patch under the ID, as an effect layer does with the user's
+    // input. False when no patch that takes text editing is registered there, or when `edit`
+    // answers false.
+    template <typename Edit>
+    bool forward(const std::string& id, const Edit& edit)
+    {
+        // A reference of its own keeps the patch alive during the call, which is made after the
+        // mutex is released: the patch takes its own locks before the register's.
+        fnd::Ref<qc::Patch> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto found = renderers.find(id);
+            if (found == renderers.end())
+                return false;
+            held = found->second;
+        }
+        auto* editing = dynamic_cast<TRTextEditingTarget*>(held.get());
+        return editing && edit(*editing);
+    }
+    // Presses and drags have no answer of their own, so true only means that a patch was found.
+    bool press(const std::string& id, TRFloatPoint point, long clickCount)
+    {
+        return forward(id, [&](TRTextEditingTarget& editing) {
+            editing.mouseDownAt(point, clickCount, 0);
+            return true;
+        });
+    }
+    bool drag(const std::string& id, TRFloatPoint point)
+    {
+        return forward(id, [&](TRTextEditingTarget& editing) {
+            editing.mouseDraggedAt(point, 0);
+            return true;
+        });
+    }
+    // Passes on the patch's answer, which is false without a text view.
+    bool type(const std::string& id, const char* text)
+    {
+        return forward(id, [&](TRTextEditingTarget& editing) {
+            return editing.propagateInvocationToEditingTextView(rtTyping(text));
+        });
+    }
     std::mutex mutex;
     // Entries hold references, so a registered patch lives at least until it is unregistered or
     // the map is cleared.
@@ -138,6 +180,14 @@
     {
         ASSERT_TRUE(patch->setup(*context));
         set(rtStructure(text), w, h, fit);
+    }
+    // Starts the patch as a subpatch of `layer`. The ID and the parent layer have to be in place
+    // before start(), since the patch registers under that ID during set-up.
+    void startBelow(TRQCLayer& layer, const char* id, const char* text)
+    {
+        patch->portForKey("inputElementID")->setStringValue(id);
+        ASSERT_TRUE(layer.addSubpatch(patch));
+        start(text);
     }
     void set(const fnd::Ref<qc::Structure>& text, uint32_t w, uint32_t h, bool fit)
     {
@@ -499,11 +549,7 @@
     // this local reference to the layer.
     auto layer = TRQCLayer::createWithTRLayer(&effect);
     ASSERT_TRUE(layer);
-    // The ID and the parent layer have to be in place before start(), since the patch registers
-    // under that ID during set-up.
-    patch->portForKey("inputElementID")->setStringValue("title");
-    ASSERT_TRUE(layer->addSubpatch(patch));
-    start("Registered");
+    startBelow(*layer, "title", "Registered");
     ASSERT_EQ(effect.renderers.count("title"), 1u);
     TRTextEditingTarget* target = effect.target("title");
     // The target found through the register must be the same editing interface of the same patch,
@@ -531,6 +577,93 @@
     alone->cleanup(*context);
 }
 
+TEST_F(TextRenderer, TheEffectLayerForwardsEditingByElementID)
+{
+    TestEffectLayer effect;
+    auto layer = TRQCLayer::createWithTRLayer(&effect);
+    ASSERT_TRUE(layer);
+    startBelow(*layer, "title", "two words here");
+    ASSERT_EQ(effect.renderers.count("title"), 1u);
+    run();
+    patch->portForKey("editMode")->setBooleanValue(true);
+    run();
+    appkit::TextView& view = *patch->textView();
+    // A double click on the first word. It is queued, so the whole text stays selected until the
+    // next frame.
+    EXPECT_TRUE(effect.press("title", { -0.9f, 0 }, 2));
+    EXPECT_EQ(view.selectedRange(), (fnd::Range { 0, 14 }));
+    run();
+    EXPECT_EQ(view.selectedRange(), (fnd::Range { 0, 3 }));
+    // Nobody is registered under this ID, and the renderer beside it notices nothing.
+    EXPECT_FALSE(effect.press("subtitle", { -1, 0 }, 1));
+    EXPECT_FALSE(effect.drag("subtitle", { 1, 0 }));
+    EXPECT_FALSE(effect.type("subtitle", "Y"));
+    run();
+    EXPECT_EQ(view.selectedRange(), (fnd::Range { 0, 3 }));
+    EXPECT_EQ(view.string(), "two words here");
+    // All three kinds in one frame: only in this order does the typed text replace everything.
+    EXPECT_TRUE(effect.press("title", { -1, 0 }, 1));
+    EXPECT_TRUE(effect.drag("title", { 1, 0 }));
+    EXPECT_TRUE(effect.type("title", "Z"));
+    run();
+    EXPECT_EQ(view.string(), "Z");
+    EXPECT_EQ(specialText(), "Z");
+    // Clean-up takes the patch out of the register, so the ID leads nowhere.
+    patch->cleanup(*context);
+    EXPECT_FALSE(effect.type("title", "Y"));
+}
+
+TEST_F(TextRenderer, TwoRenderersUnderOneLayerAreEditedApart)
+{
+    TestEffectLayer effect;
+    auto layer = TRQCLayer::createWithTRLayer(&effect);
+    ASSERT_TRUE(layer);
+    startBelow(*layer, "title", "First");
+    auto other = TRQCTextRenderer::createWithIdentifier();
+    other->portForKey("inputElementID")->setStringValue("subtitle");
+    ASSERT_TRUE(layer->addSubpatch(other));
+    ASSERT_TRUE(other->setup(*context));
+    other->portForKey("inputAttributedText")->setStructureValue(rtStructure("Second"));
+    EXPECT_EQ(effect.renderers.size(), 2u);
+    const auto runBoth = [&] {
+        run();
+        EXPECT_TRUE(other->execute(*context, 0, {}));
+    };
+    // Both take their texts before edit mode, which ignores the inputs.
+    runBoth();
+    patch->portForKey("editMode")->setBooleanValue(true);
+    other->portForKey("editMode")->setBooleanValue(true);
+    runBoth();
+    EXPECT_TRUE(effect.type("title", "A"));
+    runBoth();
+    EXPECT_EQ(patch->textView()->string(), "A");
+    EXPECT_EQ(other->textView()->string(), "Second");
+    // The first one leaves the register; the second one can still be edited.
+    patch->cleanup(*context);
+    EXPECT_FALSE(effect.type("title", "C"));
+    EXPECT_TRUE(effect.type("subtitle", "B"));
+    EXPECT_TRUE(other->execute(*context, 0, {}));
+    EXPECT_EQ(other->textView()->string(), "B");
+    // Not the fixture's patch, so TearDown would not clean it up.
+    other->cleanup(*context);
+    EXPECT_TRUE(effect.renderers.empty());
+}
+
+TEST_F(TextRenderer, ForgettingAnotherHostKeepsTheRegistration)
+{
+    TestEffectLayer effect;
+    auto layer = TRQCLayer::createWithTRLayer(&effect);
+    ASSERT_TRUE(layer);
+    startBelow(*layer, "title", "Kept");
+    ASSERT_EQ(effect.renderers.count("title"), 1u);
+    // Only a host the patch never registered with goes away, so clean-up still has to reach the
+    // real one, once.
+    patch->forgetTextRendererHost(TestEffectLayer());
+    patch->cleanup(*context);
+    EXPECT_EQ(effect.unregistered.load(), 1);
+    EXPECT_EQ(effect.renderers.count("title"), 0u);
+}
+
 TEST_F(TextRenderer, AHostThatForgotItIsNotCalledAgain)
 {
     // The effect layer lets the patch go before the scheduler that set it up
@@ -538,9 +671,7 @@
     TestEffectLayer effect;
     auto layer = TRQCLayer::createWithTRLayer(&effect);
     ASSERT_TRUE(layer);
-    patch->portForKey("inputElementID")->setStringValue("title");
-    ASSERT_TRUE(layer->addSubpatch(patch));
-    start("Forgotten");
+    startBelow(*layer, "title", "Forgotten");
     ASSERT_EQ(effect.renderers.count("title"), 1u);
     // Hosts are told apart by identity: the temporary is another object, so the patch keeps its
     // link to the real one.
@@ -553,6 +684,8 @@
     // Forgetting cuts the link on the patch's side alone; the layer's entry stays until the layer
     // removes it.
     EXPECT_EQ(effect.renderers.count("title"), 1u);
+    // That entry still leads to the patch, which has no text view left and refuses the typing.
+    EXPECT_FALSE(effect.type("title", "Y"));
     // Drops the layer's reference to the patch, as no unregistering call will do it now.
     effect.renderers.clear();
 }
